The price field tests are meant to hold the loader to strtod's reading in all four price places, but a wrong value can get past them. If the open, high or low reads as a different number while the close reads correctly, the test passes. When a test does fail on very small or nearly equal values, the message can print the same text for both readings. We want the value checked in each of the four places, and a failure that names the place and shows two different finite readings as different.

loaderReading puts the field under test into open, high, low and close in turn and asks parsePriceLine to read each line. Its comment promises that a field must read the same wherever it stands, but the check inside the loop is weaker. It compares only here.has_value() with reading.has_value(), so it notices when one place reads and another refuses, and nothing more. The number found in each place is then overwritten by the next one.

After the loop only the reading of the last place survives, and that is the close. expectSameAsStrtod receives this single value and compares its bits with strtod's. As a result, the values of open, high and low are never compared with anything. A fault that touches one of those three places and still yields a number goes through unreported, in the very helper that exists to try all four places.

Take the field "0x1p3", which strtod reads as 8, and suppose that a faulty loader gives 0 for the open and 8 for the other three prices. Under the present code every place has a value, so ADD_FAILURE stays quiet, the function returns 8 and the test passes. With each place compared on its own, place 0 fails with strtod 8 and loader 0, and places 1 to 3 pass. If the same loader refused the open instead, the present code would notice the disagreement at place 1, which is one place after the one at fault.

The second weakness is in the message. The present comment admits that std::to_string prints six decimals. For "4.9e-324", strtod gives the smallest subnormal, and a loader that returned 0 would fail with 0.000000 printed on both sides. That failure is correct but tells the person reading it nothing. Printed with 17 significant digits, the two sides become 4.9406564584124654e-324 and 0. This matters more once the message has to explain which of four places went wrong and how.

The smallest repair would be to replace the has_value comparison in the loop with sameBits, so that each place is checked against the previous one. That would catch the fault, but it would report a disagreement between two places without saying which of them departs from strtod, and sameBits would have to move above loaderReading. I prefer to let loaderReading take the place as a parameter and return that one reading, and to put the loop in expectSameAsStrtod, where the expected value is already known. The separate ADD_FAILURE then has no work left: if every place agrees with strtod about value or refusal, the places also agree with each other.

Refusals need the same care as before. When parsePriceLine returns false, the bar may hold anything, so loaderReading returns nullopt before it looks at the prices. Negative zero is still told apart from positive zero, because sameBits keeps comparing memory, and the "%.17g" format prints the sign as well. The longest finite double in that format takes 24 characters, so a buffer of 32 is enough. Seventeen significant digits separate any two finite doubles. Two NaNs with different bits could still print alike, which is why the new comment speaks of finite doubles only.

std::snprintf needs <cstdio>, so that header joins the includes. The opening comment of the file should also say that the promise covers all four price places, since the tests now hold the loader to that. The signature of expectSameAsStrtod does not change, so the tests that call it gain the stricter check without being touched. The number of calls to parsePriceLine per field stays at four.

I expect the loader to pass as it stands. The contract of parsePriceLine treats its price fields as positional and describes one way of reading a number for all of them, and the scale here is 1.0, which leaves a finite value as it is. A field that is misread in all four places now produces four failures instead of one. I accept that, because each failure names its place, and the set of places that fail shows whether the fault lies in the reading of numbers or in one position.

@@ -1,6 +1,6 @@
 // Price fields are read with std::from_chars where that reads them plainly and
 // with strtod otherwise; every field must keep the value and the refusal that
-// strtod alone gave it.
+// strtod alone gave it, in each of the four price places.
 #include "data/price_file.h"
 
 #include "../support/files.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,25 +33,16 @@
     return value;
 }
 
-// The field as the loader reads it, in each of the four price places.
-std::optional<double> loaderReading(const std::string& field) {
-    // Each of open, high, low and close is tried in turn, the other three fields held at 1.5, so a
-    // field must read the same wherever it stands.
-    std::optional<double> reading;
-    for (int place = 0; place < 4; ++place) {
-        std::string line = "20240102";
-        for (int f = 0; f < 4; ++f) line += "," + (f == place ? field : std::string("1.5"));
-        Bar bar;
-        const bool read = parsePriceLine(4, bar, line, 1.0);
-        const double prices[4] = {bar.open, bar.high, bar.low, bar.close};
-        // A refused line yields no value, whatever parsePriceLine left in the bar.
-        const std::optional<double> here = read ? std::optional<double>(prices[place]) : std::nullopt;
-        // A place that reads while the one before refused, or the reverse, is reported here
-        // without stopping the loop; the last place's reading is the one returned.
-        if (place > 0 && here.has_value() != reading.has_value()) ADD_FAILURE() << "place " << place << ": " << field;
-        reading = here;
-    }
-    return reading;
+// The field as the loader reads it in one price place (0 open, 1 high, 2 low, 3 close), the other
+// three fields held at 1.5.
+std::optional<double> loaderReading(const std::string& field, int place) {
+    std::string line = "20240102";
+    for (int f = 0; f < 4; ++f) line += "," + (f == place ? field : std::string("1.5"));
+    Bar bar;
+    // A refused line yields no value, whatever parsePriceLine left in the bar.
+    if (!parsePriceLine(4, bar, line, 1.0)) return std::nullopt;
+    const double prices[4] = {bar.open, bar.high, bar.low, bar.close};
+    return prices[place];
 }
 
 // Compares the bits, not the values: "-0" and "+0" are equal under == but must stay distinct, so a
@@ -60,14 +52,24 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// A reading as a failure shows it: 17 significant digits, so two different finite doubles never
+// print alike.
+std::string printed(std::optional<double> reading) {
+    if (!reading) return "refused";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", *reading);
+    return text;
+}
+
 void expectSameAsStrtod(const std::string& field) {
     const std::optional<double> expected = strtodReading(field);
-    const std::optional<double> actual = loaderReading(field);
-    // std::to_string prints six decimals, so a subnormal prints as 0.000000 on both sides even
-    // when their bits differ.
-    EXPECT_TRUE(sameBits(actual, expected))
-        << "field \"" << field << "\": strtod " << (expected ? std::to_string(*expected) : "refused") << ", loader "
-        << (actual ? std::to_string(*actual) : "refused");
+    // Each place is compared on its own, so a misread open, high or low fails even when the close
+    // reads right.
+    for (int place = 0; place < 4; ++place) {
+        const std::optional<double> actual = loaderReading(field, place);
+        EXPECT_TRUE(sameBits(actual, expected)) << "place " << place << ", field \"" << field << "\": strtod "
+                                                << printed(expected) << ", loader " << printed(actual);
+    }
 }
 
 }  // namespace
